When the test that sections without their flag write nothing fails, the report shows one text joined from three section writers. It does not say which section wrote or whether its flag was set. Make the failure state both, so the faulty section is clear at once.

allSections() runs writeContextRetrievalStats, writeContextSectionRetrievalStats and writeUpdateBinarySectionStats on one stream and returns the joined text. The test then makes a single comparison of that text with the empty string. The check itself is right, but it explains little when it fails: the report gives the expression allSections() and the combined text, and I have to work out from the text which writer produced it. It also hides the cause. A section can appear because its writer ignores the flag, or because the flag is already true in a reader that nobody has set up, and these call for fixes in different places.

I prefer to check each writer separately through one fixture helper, expectNoOutput. It takes a section label, the current value of the flag and a pointer to the writer. The three writers are public members with the same signature, taking a std::ostream& and returning void, so one member pointer type fits them all. Adding a message to the existing comparison would be smaller, but by then the three outputs are already merged, so that message could only list all three flags and still not name the writer. The label matters because a failed EXPECT_EQ inside the helper reports the helper's line, which is the same for every section.

The helper empties the stream before each call. Without that, text from one faulty writer would still be there for the next check and blame a correct section too. Because EXPECT_EQ does not stop the test, two faulty writers give two separate failures.

Suppose the update writer wrongly writes "X" while hasUpdateBinarySection is false. The present comparison reports "X" against "" for allSections(). The new one reports the same two values plus "Binary section update section wrote output with its flag unset". If hasContextRetrieval were true from the start and its writer printed, the message would name the context retrieval section and end in "set". When all three writers stay silent, both forms pass, and the strictness is equal: the joined text is empty exactly when each part is. The data that the test puts into the reader stays as it is, since it is what makes the silence meaningful.

@@ -18,12 +18,14 @@
   // Fixed notation with no decimals prints a statistic of 120 as "120 us".
   ContextSummaryTest() { out << std::fixed << std::setprecision(0); }
 
-  // The three section writers run in this order on one stream, so their outputs join in sequence.
-  std::string allSections() {
-    reader.writeContextRetrievalStats(out);
-    reader.writeContextSectionRetrievalStats(out);
-    reader.writeUpdateBinarySectionStats(out);
-    return out.str();
+  // Runs one section writer on an emptied stream and expects it to write nothing. A failure names
+  // the section and says whether its flag was set.
+  void expectNoOutput(const char* section, bool flag,
+                      void (VynProfileLogReader::*writeSection)(std::ostream&)) {
+    out.str("");
+    (reader.*writeSection)(out);
+    EXPECT_EQ(out.str(), "") << section << " section wrote output with its flag "
+                             << (flag ? "set" : "unset");
   }
 
   // The reader never loads in.log. Each test fills the reader's fields directly and calls a
@@ -38,7 +40,12 @@
   reader.contextBinaryStats["CONTEXT GET BINARY"] = phaseStat(5);
   reader.contextSectionSeries["CONTEXT GET BINARY SECTION SIZE"] = {phaseStat(5)};
   reader.updateSectionStats = {graphStat("", 5)};
-  EXPECT_EQ(allSections(), "");
+  expectNoOutput("Context retrieval", reader.hasContextRetrieval,
+                 &VynProfileLogReader::writeContextRetrievalStats);
+  expectNoOutput("Context section retrieval", reader.hasContextSectionRetrieval,
+                 &VynProfileLogReader::writeContextSectionRetrievalStats);
+  expectNoOutput("Binary section update", reader.hasUpdateBinarySection,
+                 &VynProfileLogReader::writeUpdateBinarySectionStats);
 }
 
 // Known measurement keys get readable labels. The lower-case key still prints a block, with an
